The generated rule set groups parts by the chosen aspect properties in the order they are chosen. The part-tree comparison only covers Level before Zone, so a rule set that ignored the chosen order could still pass. Please also compare the whole tree with Zone chosen before Level. Check too that a part added on a level the project does not have yet shows up in its own group the next time the tree is drawn. The single rule-set lookup per drawing should also be confirmed for a tree grouped by two properties.

The present part test asks for a generated rule set over Level and Zone and builds the expected tree by hand. It fills a map from level to a map from zone to part ids, then turns that structure into nested grouping nodes with two hard-coded property names. The comparison is strict, because it covers the whole tree, but it is tied to exactly one choice of properties in exactly one order.

That leaves a gap in what the test can tell apart. The properties reach GeneratedRuleSetText as an ordered list, and the order decides which grouping is outermost. If the text put Level outermost whatever the order, or if the engine nested the groupings in some fixed order of its own, the Level-then-Zone comparison would still succeed. Only a second comparison with the same two properties swapped separates "follows the chosen order" from "happens to match this one".

A small example shows the difference. Take one part with Level "L1" and Zone "A", and another with Level "L2" and Zone "A". Under Level then Zone the tree has two root groups, "L1" and "L2", each holding one group "A" with one part. Under Zone then Level it has a single root group "A" that holds the groups "L1" and "L2". The present lines can only express the first shape. The new ones express both, and a rule set that ignored the order would fail the second comparison at its root nodes.

I could copy the nested loops and swap the names, but the map type, the two loops and the two Grouping calls would then all exist twice, and a slip in one copy would be easy to miss. Instead I move the construction into the test fixture as PartsGroupedBy, which takes the property names outermost first, the parts and a depth. At each depth it splits the parts by the value of that property and recurses into each group, and once the properties run out it lists the remaining parts as leaves.

This keeps the strength of the existing check. The values still come from AspectValue, they are still ordered by a std::map over Utf8String, and the parts in each innermost group keep the order in which AllParts gives them, which is ascending by id. For Level and Zone the helper therefore describes the same nodes in the same order as the loops it replaces. The requirement that the reference project spreads its parts over at least two levels stays, with its message.

The swapped order should be a safe expectation with the program as it stands. The innermost groups hold the same sets of parts in both orders, since each is the set of parts sharing one level and one zone, so nothing new is assumed about how parts are ordered inside a group. The groups themselves are expected in ascending order of their value, which the present comparison already expects at both depths. I assert nothing about the number of zones, because I have no basis for such a number.

The second new test covers a tree that changes between two drawings. It draws the Level-then-Zone tree once and compares it, adds a part on a level that does not exist yet, and draws again. Nodes are snapshots that do not follow later database changes, so a fresh drawing is the point where the new part has to show up. The expected result is the earlier tree plus one level group, holding one zone group, holding the new part.

The position of the new group needs some care, because I do not want the test to depend on how level names compare in general. The new level's name is the last level's value followed by " annex". If the last level were "L2", the new one would be "L2 annex", and a string that extends another sorts after it, so the group belongs at the end. Since the part is alone in its group, no sibling order comes into play. I append the expected group directly instead of calling AllParts again, so the expectation states outright what the addition should do.

The lookup test has a related limit. Its only case that draws nodes is a rule set grouped by Level alone, so the claim that the whole tree looks its rule set up once is checked with one layer of groups. I add a case grouped by Zone and then Level that expects success, one lookup and a non-empty tree. An extra lookup made on opening a nested group would give a count above 1 there, while the Level-only case might never notice it.

What remains is small. The helper uses std::vector directly, and the file includes only map from the standard library, so I include vector as well. The checks to pin down are the order of nesting, the separate group for a part on a new level, and the lookup count for nested groups. Everything stays in the test code, and the cases for the empty and the unknown rule set keep their expectations.

@@ -2,6 +2,7 @@
 // grouped by the chosen aspect properties, drawn whole and compared with the
 // tree built from the reference project itself.
 #include <map>
+#include <vector>
 
 #include "Host/QoPresentation/TreeDump.h"
 #include "presentation/LibraryRuleSets.h"
@@ -9,27 +10,54 @@
 
 namespace {
 
-class GeneratedTreeTest : public PresentationFixture {};
+class GeneratedTreeTest : public PresentationFixture {
+ protected:
+  // The expected tree of parts grouped by these properties of their design
+  // aspect, outermost first: groups by ascending value, parts in the order given.
+  Json::Value PartsGroupedBy(std::vector<char const*> const& properties, std::vector<KynElementId> const& parts,
+                             size_t depth = 0) {
+    if (depth == properties.size()) return Leaves(parts);
+    char const* const property = properties[depth];
+    std::map<Utf8String, std::vector<KynElementId>> byValue;
+    for (KynElementId part : parts) byValue[AspectValue(part, property).asString()].push_back(part);
+    std::vector<Json::Value> groups;
+    for (auto const& [value, members] : byValue)
+      groups.push_back(Grouping(property, value, PartsGroupedBy(properties, members, depth + 1)));
+    return List(groups);
+  }
+};
 
 TEST_F(GeneratedTreeTest, PartsGroupedByLevelThenZone) {
   m_texts->texts["GeneratedClx42"] =
       LibraryRuleSets::GeneratedRuleSetText(42, {{"ConstructionPartInfo", "Level"}, {"ConstructionPartInfo", "Zone"}});
 
-  std::map<Utf8String, std::map<Utf8String, std::vector<KynElementId>>> byLevelAndZone;
-  for (KynElementId part : AllParts())
-    byLevelAndZone[AspectValue(part, "Level").asString()][AspectValue(part, "Zone").asString()].push_back(part);
-  std::vector<Json::Value> levels;
-  for (auto const& [level, zones] : byLevelAndZone) {
-    std::vector<Json::Value> zoneNodes;
-    for (auto const& [zone, parts] : zones) {
-      std::vector<Json::Value> partNodes;
-      for (KynElementId part : parts) partNodes.push_back(Inst(part));
-      zoneNodes.push_back(Grouping("Zone", zone, List(partNodes)));
-    }
-    levels.push_back(Grouping("Level", level, List(zoneNodes)));
-  }
+  Json::Value const levels = PartsGroupedBy({"Level", "Zone"}, AllParts());
   ASSERT_GE(levels.size(), 2u) << "the reference project should spread parts over levels";
-  EXPECT_EQ(List(levels), Dump("GeneratedClx42"));
+  EXPECT_EQ(levels, Dump("GeneratedClx42"));
+}
+
+// The order in which the properties are chosen is the order of the nesting.
+TEST_F(GeneratedTreeTest, PartsGroupedByZoneThenLevel) {
+  m_texts->texts["GeneratedClx43"] =
+      LibraryRuleSets::GeneratedRuleSetText(43, {{"ConstructionPartInfo", "Zone"}, {"ConstructionPartInfo", "Level"}});
+  EXPECT_EQ(PartsGroupedBy({"Zone", "Level"}, AllParts()), Dump("GeneratedClx43"));
+}
+
+TEST_F(GeneratedTreeTest, APartOnANewLevelIsDrawnInAGroupOfItsOwn) {
+  m_texts->texts["GeneratedClx44"] =
+      LibraryRuleSets::GeneratedRuleSetText(44, {{"ConstructionPartInfo", "Level"}, {"ConstructionPartInfo", "Zone"}});
+  Json::Value expected = PartsGroupedBy({"Level", "Zone"}, AllParts());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected, Dump("GeneratedClx44"));
+
+  // Extends the name of the last level, so the new group comes after it.
+  Utf8String const level = expected[expected.size() - 1]["key"]["value"].asString() + " annex";
+  Json::Value aspect(Json::objectValue);
+  aspect["Level"] = level;
+  aspect["Zone"] = "Annex";
+  KynElementId const part = AddPart("Annex wall", aspect);
+  expected.append(Grouping("Level", level, List({Grouping("Zone", "Annex", Leaves({part}))})));
+  EXPECT_EQ(expected, Dump("GeneratedClx44"));
 }
 
 // Assemblies carry one of two aspect classes; only those of the first
@@ -83,6 +111,8 @@
 TEST_F(GeneratedTreeTest, TheWholeTreeLooksItsRuleSetUpOnce) {
   m_texts->texts["GeneratedClx42"] =
       LibraryRuleSets::GeneratedRuleSetText(42, {{"ConstructionPartInfo", "Level"}});
+  m_texts->texts["GeneratedClx43"] =
+      LibraryRuleSets::GeneratedRuleSetText(43, {{"ConstructionPartInfo", "Zone"}, {"ConstructionPartInfo", "Level"}});
   m_texts->texts["Empty"] = R"(<PresentationRuleSet RuleSetId="Empty"/>)";
   struct Case {
     char const* id;
@@ -92,6 +122,7 @@
   };
   Case const cases[] = {
       {"GeneratedClx42", PresentationEngine::TREE_DUMP_Success, 1, true},
+      {"GeneratedClx43", PresentationEngine::TREE_DUMP_Success, 1, true},
       {"Empty", PresentationEngine::TREE_DUMP_Success, 1, false},
       {"Nobody", PresentationEngine::TREE_DUMP_NoRuleSet, 0, false},
   };
